INSERT INTO ... VALUES should accept several bracketed value lists separated by commas. Today `INSERT INTO t VALUES (1, 'a'), (2, 'b')` reports success but stores only the first row, so data is lost without any sign.

Each list should become its own row, in the order written, with or without a column list. If one list is wrong, the statement should fail and add no rows. When there are several lists, an error about a list's values should also say which row it concerns. A comma after a list with no further bracketed list behind it should be an error. Single-list statements should keep their present results and error texts.

`SQLInsertValues` locates the opening bracket after VALUES, asks `FindClose` for the closing one, and passes the tokens between them to `InsertValues` as a single text. Nothing looks at the tokens behind that closing bracket. A second list is therefore neither stored nor rejected, and the statement still ends in `StatementResult::Done()`. Anyone used to other SQL dialects will write several lists in one statement, and silently losing all but the first is the worst way to handle that.

Take a table `t` with two columns and the statement `INSERT INTO t VALUES (1, 'a'), (2, 'b')`. Under the present lines `close` is the bracket after `'a'`, so the only text built is `1,'a'`. One row with the cells `1` and `a` is appended, and the caller is told that all went well. With the new lines the comma behind that bracket leads on to the next list, `row_texts` holds `1,'a'` and `2,'b'`, and two rows are appended in that order.

The bracket handling becomes a loop in `SQLInsertValues`. Each pass makes the three checks that exist today, in the same order and with the same texts: a missing opening bracket, a missing closing bracket, and an empty list. If the token behind the closing bracket is a comma, the next list has to start two tokens after that bracket. The opening-bracket check now also needs a bounds test, because the existing `values_at + 2 >= n` guard covers only the first list. For `VALUES (1, 'a'),` the position it wants to read lies at the end of the token list, so the test has to come before the access.

That trailing comma is a deliberate change in behaviour. Today such a statement stores its one row and succeeds. Once a comma means that another list follows, a comma with no list behind it is an unfinished statement, and it fails with `SQLInsert: missing ( after VALUES`. For tokens other than a comma behind a list I leave things as they are: the loop stops there and they are ignored, as happens now. Tightening that would reject statements that run today and is a separate decision.

The simplest alternative would be to call `InsertValues` once per list from the loop. I decide against it because a fault in the third list would then leave the first two rows in the table while the statement reports an error. The user could not simply correct the statement and run it again without getting duplicates. It would also open the table and split the column list again for every row.

Instead, `InsertValues` takes all the texts and works in two phases. The first takes each list apart with `SplitValues` and finds its columns with `MapValues`, keeping both results in a small `ValueRow`. The second appends the rows. Every fault in the values or their count is found in the first phase, so the table is untouched when the statement fails for one of those reasons, and `Modified` is not set either. The price is that the values of all lists are in memory at once, which seems fair given that the statement's text and tokens are already there.

Suppose the second list has a value too many: `INSERT INTO t VALUES (1, 'a'), (2, 'b', 'c')` on the same two-column table. At present this stores `1` and `a` and succeeds, because the second list is never read. With the new lines `MapValues` rejects three values for two columns before anything is appended, and the statement fails with `INSERT INTO: number of columns and values is different (row 2)`. The row number is worth having, since in a statement with many lists the bare text gives no hint where to look. With a single list the suffix is left out, so existing error texts stay exactly as they are.

The targets are worked out for each list and not just once, because without a column list `MapValues` accepts fewer values than the table has columns, and the lists may differ in length. In the second phase `cells` is reset with `assign` before each row. Without that, a short list would inherit the cells of the row before it: `(1, 'a'), (2)` has to give an empty second cell in the second row, not another `a`. Within one list the values are still stored in list order, so for a column named twice the later value stays.

I do not reserve room in `Records` for the new rows. Reserving exactly one more slot on each single-row insert would probably defeat the vector's geometric growth and make a long run of small inserts slower.

Tests should pin down two and three lists with and without a column list, the order of the rows, and a short list following a full one. They should also check that a faulty later list leaves the record count and `Modified` unchanged and names its row, that a trailing comma fails, and that the error texts for a single list do not change.

@@ -130,7 +130,8 @@
                  std::size_t value_count, std::vector<int>& targets) {
   const Status mismatch = Status::Error("INSERT INTO: number of columns and values is different");
   if (!names) {
-    // Checked before the row is appended, so a surplus value adds no row.
+    // Checked before any row is appended, so a surplus value in one list of the
+    // statement adds no row.
     if (value_count > static_cast<std::size_t>(table.FieldCount())) return mismatch;
     for (std::size_t k = 0; k < value_count; ++k) targets.push_back(static_cast<int>(k));
     return Status::OK();
@@ -144,27 +145,49 @@
   return Status::OK();
 }
 
+// One bracketed list after VALUES, taken apart: its values and the column each
+// of them goes to.
+struct ValueRow {
+  std::vector<std::string> values;
+  std::vector<int> targets;
+};
+
+// Appends one row for each values text in `row_texts`, in their order. All of
+// them are taken apart and mapped before the first row is appended, so a fault
+// in one list leaves the table as it was.
 StatementResult InsertValues(TvekSQL& engine, std::string_view table_name,
-                             const std::string* column_text, const std::string& values_text) {
+                             const std::string* column_text,
+                             const std::vector<std::string>& row_texts) {
   if (table_name.empty()) return Fail("Missing table name in INSERT INTO component");
   StatementResult t =
       engine.OpenTable(table_name, "Table " + std::string(table_name) + " not open");
   if (!t.ok()) return t;
   RecordSetPtr table = engine.RecordSetAt(t.value());
 
-  std::vector<std::string> values;
-  Status s = SplitValues(values_text, values);
-  if (!s.ok()) return Fail(s.message());
   std::vector<std::string> names;
   if (column_text) SplitText(*column_text, names);
-  std::vector<int> targets;
-  s = MapValues(*table, column_text ? &names : nullptr, values.size(), targets);
-  if (!s.ok()) return Fail(s.message());
-
-  std::vector<std::string_view> cells(table->FieldNames.size());
-  // In list order, so of a column named twice the later value stays.
-  for (std::size_t k = 0; k < values.size(); ++k) cells[targets[k]] = values[k];
-  table->AppendRow(cells);
+  std::vector<ValueRow> rows(row_texts.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ValueRow& row = rows[r];
+    Status s = SplitValues(row_texts[r], row.values);
+    if (s.ok()) {
+      s = MapValues(*table, column_text ? &names : nullptr, row.values.size(), row.targets);
+    }
+    if (!s.ok()) {
+      // Of several lists the text names the faulty one, counted from 1.
+      if (rows.size() == 1) return Fail(s.message());
+      return Fail(s.message() + " (row " + std::to_string(r + 1) + ")");
+    }
+  }
+
+  std::vector<std::string_view> cells;
+  for (const ValueRow& row : rows) {
+    // Emptied for each row: a short list leaves its last columns empty.
+    cells.assign(table->FieldNames.size(), std::string_view());
+    // In list order, so of a column named twice the later value stays.
+    for (std::size_t k = 0; k < row.values.size(); ++k) cells[row.targets[k]] = row.values[k];
+    table->AppendRow(cells);
+  }
   table->Modified = true;
   return StatementResult::Done();
 }
@@ -251,7 +274,7 @@
 
 }  // namespace
 
-// INSERT INTO table [(column, ...)] VALUES (value, ...)
+// INSERT INTO table [(column, ...)] VALUES (value, ...) [, (value, ...)]...
 StatementResult SQLInsertValues(TvekSQL& engine, TvekSQLQuery& query, std::string_view) {
   const int n = TokenCount(query);
   if (!Opens(query, 3, tosqlINSERT, 1, tosqlINTO)) return Malformed();
@@ -273,14 +296,22 @@
   if (values_at + 2 >= n || query.Tokens[values_at].Operator != tosqlVALUES) {
     return Fail("SQLInsert: missing VALUES");
   }
-  const int open = values_at + 1;
-  if (query.Tokens[open].Kind != tkOpen) return Fail("SQLInsert: missing ( after VALUES");
-  const int close = FindClose(query, open + 1);
-  if (close < 0) return Fail("SQLInsert: missing ) after VALUES");
-  if (close == open + 1) return Fail("SQLInsert: no values after VALUES");
-
-  return InsertValues(engine, table_name, has_columns ? &column_text : nullptr,
-                      ValuesText(query, open + 1, close - 1));
+  std::vector<std::string> row_texts;
+  int open = values_at + 1;
+  while (true) {
+    if (open >= n || query.Tokens[open].Kind != tkOpen) {
+      return Fail("SQLInsert: missing ( after VALUES");
+    }
+    const int close = FindClose(query, open + 1);
+    if (close < 0) return Fail("SQLInsert: missing ) after VALUES");
+    if (close == open + 1) return Fail("SQLInsert: no values after VALUES");
+    row_texts.push_back(ValuesText(query, open + 1, close - 1));
+    // Only a comma behind the list makes another list follow.
+    if (close + 1 >= n || query.Tokens[close + 1].Kind != tkComma) break;
+    open = close + 2;
+  }
+
+  return InsertValues(engine, table_name, has_columns ? &column_text : nullptr, row_texts);
 }
 
 // INSERT INTO table SELECT ...: the result's columns go to the table's columns
